The read failure guards in the test support do not hold up when two of them are alive at once. Arranging a failure for a second file silently makes the first one readable again, and when either guard is destroyed, both files read normally. Assigning a new guard over an old one loses the new failure as well. Reads of a file should keep failing, in the way arranged for it, for as long as its own guard lives, whatever other guards come and go. Otherwise a test can believe it exercises a failed read when nothing fails.

The contract the tests rely on is that reads of a path stay failing while the guard returned for it lives. The present code keeps that promise only when there is a single guard. The state behind the hook is one `failingPath`, one `failingErrno` and one `failingPartWay`, and `failReadsOf` overwrites all three every time it is called. So the state belongs to the latest call, while the lifetime belongs to each guard, and the two no longer match as soon as a second guard exists.

Take `/tmp/t/a.ini` arranged with `EACCES` and then `/tmp/t/b.ini` arranged with `EIO` part-way, both guards held. After the second call `failingPath` is `/tmp/t/b.ini`. A read of `a.ini` reaches `failingRead`, the comparison with `pathOfFd(fd)` does not match, and the call goes to `::read`, which returns the file's bytes. The first guard is still alive and does nothing.

Destruction is just as bad. The deleter captures nothing, so it cannot know which arrangement it stands for: it calls `replaceReadCall(nullptr)` and clears `failingPath`, whoever set it. If the guard for `a.ini` goes first, `b.ini` becomes readable too, although its own guard is alive.

The least obvious form of this is plain reassignment. In `guard = c.arrange(b, content)` the right-hand side runs first, so `b` is recorded and the hook is installed. Only then does the assignment release the old guard, whose deleter removes the hook and clears the path that was just set. The test now holds a live guard and a file that reads perfectly well. Tests for ini files, the registry store and the windows all loop over these cases, so this is an easy line for someone to write.

The fix is to give each guard its own record. I replace the three variables with a small struct, `FailingFile`, holding the canonical path, the errno and the part-way flag, and a list with one entry per living guard. The deleter captures the position of its own entry and erases that entry alone. The hook stays installed while the list has any entry, and `replaceReadCall(nullptr)` is called when the last one goes. With a single guard this comes to the same thing as today.

I considered having each guard save the previous path and put it back on destruction, which would keep the single set of variables. That only works when guards are destroyed in reverse order of creation, and it would still let just one file fail at a time. Reassignment breaks the order directly, since the older guard goes while the newer one stays. A map keyed by path is closer, but two guards on the same path would share one entry, and the first to go would take it from the other.

`std::list` suits this better than `std::vector` because its iterators stay valid when other entries are inserted or erased. The deleter can therefore hold an iterator for as long as the guard lives. With a vector I would need an identifier for each entry and a search on removal, for no gain at the handful of entries a test creates.

Two guards on the same path need a rule. New entries go to the front and the lookup returns the first match, so the newest arrangement decides how the file fails, just as the latest call decides today. When the newer guard goes, the older entry is found again and the file goes back to failing in the older way. If `a.ini` is arranged with `EACCES` and then with `EIO` part-way, its reads give four bytes and then `EIO`. Once the second guard is gone they give `EACCES` from the first read.

`failingRead` now asks for the entry that matches the descriptor's path, through a helper that returns an optional copy. Copying keeps what the present code already does, which is to release the mutex before any real read. It also matters more now, because a reference into the list could dangle if another thread drops a guard in the middle of a read. If no entry matches, the read goes straight to `::read`. That also covers a read already inside `failingRead` when the last guard disappears, since it finds an empty list.

The part-way rule itself does not change. With the content `name=value`, the first read of more than four bytes at offset zero returns `name`, and the next one, at offset 4, fails with the errno from the entry. With both files of the earlier example arranged, `a.ini` now fails its first read with `EACCES` while `b.ini` gives its four bytes and then `EIO`. Dropping either guard leaves the other file exactly as it was.

Installing and removing the hook now happens under `failingMutex`, together with the change to the list. If the two were separate steps, one thread could see the list become empty, another could add an entry and install the hook, and the first could then remove it. The price is that `replaceReadCall` must never wait for a read in progress, because that read may itself be waiting for the mutex. It returns the call it replaces, so it is probably a plain pointer swap, but that is worth checking before relying on it.

The order inside `failReadsOf` also needs care. `weakly_canonical` can throw, so I call it before taking the lock or touching the list, and a failure there leaves nothing behind. The lock has to be released before the `shared_ptr` is built, because a constructor that fails to allocate runs the deleter straight away, and the deleter takes the same non-recursive mutex. As a benefit, that failure path removes the entry again.

The signature of `failReadsOf` stays the same, so the cases that call it need no change, and neither do the tests that use them. A test for this should hold guards on two files and check that each read reports its own reason, then drop the older guard and check that the other file still fails. It should also assign a new guard over an old one, and put two guards on one path to confirm that the older failure returns. Finally, once every guard is gone, both files should read back whole, which shows that the hook is really removed.

@@ -1,8 +1,9 @@
 /*
- * Two of the cases install a replacement read call in base::posixio that fails reads of one
- * canonical path, held in shared state under a mutex; the folder case needs no hook. The guard
- * from failReadsOf removes the hook and clears the path when its last copy is destroyed, so a test
- * must keep it alive.
+ * Two of the cases install a replacement read call in base::posixio that fails reads of the files
+ * in a list, held under a mutex with one entry per living guard; the folder case needs no hook. The
+ * guard from failReadsOf takes out its own entry, and no other, when its last copy is destroyed, so
+ * a test must keep it alive and may hold guards for several files at once. The hook is removed
+ * together with the last entry.
  */
 #include "tests/support/readfailures.h"
 
@@ -13,19 +14,27 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// The path whose reads fail, and how: at the first read, or after a few bytes.
+// A file whose reads fail, and how: at the first read, or after a few bytes.
+struct FailingFile {
+    std::string path;  // canonical, as pathOfFd gives it
+    int err = 0;
+    bool partWay = false;
+};
+
+// One entry per living guard, the newest first. failingRead stays installed while any is left.
 std::mutex failingMutex;
-std::string failingPath;
-int failingErrno = 0;
-bool failingPartWay = false;
+std::list<FailingFile> failingFiles;
 
 std::string pathOfFd(int fd) {
     char link[64];
@@ -36,40 +45,44 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
+// The newest entry for `path`, or nothing when no living guard names it. It is a copy, so the
+// caller reads without the lock and a guard may go meanwhile.
+std::optional<FailingFile> failingFileAt(const std::string& path) {
+    std::lock_guard lock(failingMutex);
+    for (const FailingFile& file : failingFiles)
+        if (file.path == path) return file;
+    return std::nullopt;
+}
+
 ssize_t failingRead(int fd, void* buf, size_t len) {
-    std::string path;
-    int err = 0;
-    bool partWay = false;
-    {
-        std::lock_guard lock(failingMutex);
-        path = failingPath;
-        err = failingErrno;
-        partWay = failingPartWay;
-    }
-    if (path.empty() || pathOfFd(fd) != path) return ::read(fd, buf, len);
+    const std::optional<FailingFile> failing = failingFileAt(pathOfFd(fd));
+    if (!failing) return ::read(fd, buf, len);
     // In part-way mode the first read at offset zero that asks for more than four bytes gets four
     // bytes; the next read, now at offset 4, fails with the chosen errno.
-    if (partWay && ::lseek(fd, 0, SEEK_CUR) == 0 && len > 4) return ::read(fd, buf, 4);
-    errno = err;
+    if (failing->partWay && ::lseek(fd, 0, SEEK_CUR) == 0 && len > 4) return ::read(fd, buf, 4);
+    errno = failing->err;
     return -1;
 }
 
 std::shared_ptr<void> failReadsOf(const std::string& path, int err, bool partWay) {
+    // weakly_canonical turns relative or dotted spellings into the absolute form that pathOfFd
+    // reads back from /proc, so they compare equal.
+    FailingFile file{std::filesystem::weakly_canonical(path).string(), err, partWay};
+    // A list iterator stays valid while other guards add and take out their entries.
+    std::list<FailingFile>::iterator mine;
     {
         std::lock_guard lock(failingMutex);
-        // weakly_canonical turns relative or dotted spellings into the absolute form that pathOfFd
-        // reads back from /proc, so they compare equal.
-        failingPath = std::filesystem::weakly_canonical(path).string();
-        failingErrno = err;
-        failingPartWay = partWay;
+        failingFiles.push_front(std::move(file));
+        mine = failingFiles.begin();
+        // Under the lock, so that another guard going just now cannot take the hook away again.
+        base::posixio::replaceReadCall(&failingRead);
     }
-    base::posixio::replaceReadCall(&failingRead);
     // A shared_ptr holding null still runs its deleter when the last copy goes, which makes it a
     // scope guard.
-    return std::shared_ptr<void>(nullptr, [](void*) {
-        base::posixio::replaceReadCall(nullptr);
+    return std::shared_ptr<void>(nullptr, [mine](void*) {
         std::lock_guard lock(failingMutex);
-        failingPath.clear();
+        failingFiles.erase(mine);
+        if (failingFiles.empty()) base::posixio::replaceReadCall(nullptr);
     });
 }
 
